TIFF files can carry an orientation tag saying that the stored rows are really the picture's columns, as happens with a portrait photograph saved straight from a camera sensor. Such a file loads today, but the picture comes out lying on its side with width and height the wrong way round. We want these pictures decoded upright for all four sideways orientations, with the bitmap's width and height being those of the upright picture. Files with any other orientation, or without the tag, must decode as they do now, and a failed load must still leave the bitmap empty.

DecodeTiffPicture allocates `out` with the width and height from the file's header and then calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT. That request looks as if it covers orientation completely, and for half of the tag's values it does. The tag has eight values. In the first four, the stored rows are rows of the picture and at most need mirroring. In the other four, LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, a stored row is a column of the picture.

libtiff's RGBA reader only mirrors. It treats each sideways orientation like the mirrored one with the same corner and never exchanges rows and columns, and it could not do so here anyway, because the raster it is handed is already shaped width by height as stored. The call succeeds, so nothing tells the decoder that the result is wrong. A wrong picture that is reported as Ok is worse than a refused one, so this deserves a proper fix.

A small example shows it. Take a file 3 pixels wide and 2 high, with stored rows A B C and D E F, tagged RIGHTTOP: the first stored row is the picture's right-hand column, and the first stored column is its top row. Now, `out` is 3 by 2, and libtiff mirrors each row, which gives C B A and F E D. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. The present result has the wrong shape as well as the wrong order.

The obvious short fix is to keep asking for ORIENTATION_TOPLEFT and transpose what comes back. That works for LEFTTOP and RIGHTBOT but not for the other two. In the example, transposing the mirrored raster gives C F, B E and A D, which is the right picture upside down. The mirroring libtiff applies for RIGHTTOP acts along the stored rows, while the upright picture needs the order of the stored rows reversed. Correcting for that afterwards would make the code depend on a detail of libtiff that is hard to explain at the call.

It is cleaner to stop libtiff from mirroring sideways files at all. When the requested orientation equals the file's own, the reader has nothing to mirror, and the raster holds the pixels in stored order. I therefore pass the tag's value as the request for these four and do the whole rearrangement here. The mapping then follows directly from what the tag means, with no need to undo an earlier step.

For the remaining orientations I keep the request for ORIENTATION_TOPLEFT and decode straight into `out`, exactly as now. Sending all eight through my own code would be more uniform, but it would cost a second bitmap for ordinary files and put results at risk that are already right. TurnForOrientation returns a default sTiffTurn, whose `sideways` is false, for anything outside the four, so that path is also the fallback for an unexpected value.

The tag is read with TIFFGetField into a variable that starts as ORIENTATION_TOPLEFT. A file without the tag leaves the variable alone, and top-left is also the default that the TIFF format defines, so I do not need to check the return value.

Two facts describe a sideways picture: whether its first stored row is the right column instead of the left, and whether its first stored column is the bottom row instead of the top. sTiffTurn holds those two flags, and TurnTiffRaster uses them to find the source of each destination pixel. The stored column is `y`, or `height - 1 - y` when counting from the bottom, and the stored row is `x`, or `width - 1 - x` when counting from the right. Here `width` and `height` belong to the upright picture, so they are the stored height and width.

In the RIGHTTOP example, destination pixel (0, 0) takes stored row 1, column 0, which is D, and (1, 0) takes stored row 0, column 0, which is A. The remaining rows are E B and F C, as they should be. With LEFTBOT the same stored pixels give C F, B E and A D, the opposite quarter turn. LEFTTOP gives the plain transpose A D, B E, C F, and RIGHTBOT gives F C, E B, D A.

A rectangular picture cannot be transposed in place without much more involved code, so a sideways file needs a second bitmap while it is being turned. At the largest allowed size that means two buffers of 64 MiB for a short time. I accept that, since it affects only these files and stays bounded. PictureSizeAllowed treats the two sides alike, so a size that passes the header check also passes once the sides are exchanged. The turned bitmap uses AllocateUnset, because every one of its pixels is written and filling it first would be wasted work.

The turn works in squares of 32 by 32 pixels. A plain double loop would read a different stored row for every pixel it writes, and on a full camera picture that probably means a cache miss for most of them. Within one square, only 32 stored rows are touched, and they stay in the cache while the square is filled. The edges are clamped with std::min, so sides that are not multiples of 32, including a side of 1, need no special case.

ConvertTiffRaster treats each pixel on its own, so it does not matter whether it runs before or after the turn. I run it on whichever bitmap libtiff filled and turn last. The turned bitmap then already holds straight-alpha 0xAARRGGBB pixels, and the conversion function itself does not change.

The failure behaviour has to stay as it is. In the sideways case the raster lives in a local bitmap, so `out` remains empty from the initial Clear until the turn. If the turn cannot get its memory, AllocateUnset leaves `out` empty and the decoder returns PictureDoesNotLoad, like every other failure here. An unreadable strip still fails the whole picture. The loader passes `out` straight through to this decoder, so what its callers will notice is the exchanged Width and Height, and any layout code should be taking those from the bitmap already.

Tests should decode a small non-square picture with six distinct opaque colours under all eight orientation values and compare both the dimensions and every pixel. A square or symmetrical picture could hide a wrong turn. One sideways picture with both sides above 32 and neither a multiple of it would exercise the block edges, an untagged file should decode in stored order, and a truncated sideways file should return the error with an empty bitmap.

@@ -1,9 +1,11 @@
 // TIFF decoding over libtiff, reading from memory through client procedures. Errors and
 // warnings go to per-file handlers that swallow them (libtiff would print them to stderr),
 // and libtiff's single allocations are capped so a header that lies about strip sizes
-// cannot make it ask for gigabytes.
+// cannot make it ask for gigabytes. The orientation tag is honoured in full: libtiff does any
+// mirroring, and a picture stored on its side (rows as columns) is turned upright here.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -20,10 +22,22 @@
 constexpr tmsize_t kMaxTiffSingleAllocation =
     static_cast<tmsize_t>(2 * kMaxPictureBytes + (1 << 20));
 
+// A sideways picture is turned in squares of this many pixels a side, so that the stored
+// rows a square reads stay in the cache while it is filled.
+constexpr uint32_t kTiffTurnBlock = 32;
+
 struct sTiffSource {
   const uint8_t* data;
   uint64_t size;
   uint64_t position;
+};
+
+// How a picture lies in its file. Sideways: the stored rows are the picture's columns; the
+// other two members matter only then.
+struct sTiffTurn {
+  bool sideways = false;
+  bool first_row_right = false;      // the first stored row is the right column, not the left
+  bool first_column_bottom = false;  // the first stored column is the bottom row, not the top
 };
 
 tmsize_t ReadTiffBytes(thandle_t handle, void* buffer, tmsize_t wanted) {
@@ -88,6 +102,16 @@
   TIFF* tiff_ = nullptr;
 };
 
+sTiffTurn TurnForOrientation(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {};  // rows are rows: libtiff does any mirroring
+  }
+}
+
 // libtiff's RGBA reader gives 0xAABBGGRR with alpha premultiplied; cBitmap wants 0xAARRGGBB
 // with straight alpha.
 void ConvertTiffRaster(cBitmap* bitmap) {
@@ -108,6 +132,30 @@
   }
 }
 
+// Fills `turned` with the upright picture of a sideways raster in stored order; its width is
+// the stored height and its height the stored width. On failure `turned` is empty.
+Status TurnTiffRaster(const cBitmap& stored, const sTiffTurn& turn, cBitmap* turned) {
+  const uint32_t width = stored.Height();
+  const uint32_t height = stored.Width();
+  const Status allocated = turned->AllocateUnset(width, height);
+  if (!allocated.ok()) return allocated;
+  for (uint32_t top = 0; top < height; top += kTiffTurnBlock) {
+    const uint32_t bottom = std::min(height, top + kTiffTurnBlock);
+    for (uint32_t left = 0; left < width; left += kTiffTurnBlock) {
+      const uint32_t right = std::min(width, left + kTiffTurnBlock);
+      for (uint32_t y = top; y < bottom; ++y) {
+        const uint32_t stored_column = turn.first_column_bottom ? height - 1 - y : y;
+        uint32_t* pixel = turned->Row(y);
+        for (uint32_t x = left; x < right; ++x) {
+          const uint32_t stored_row = turn.first_row_right ? width - 1 - x : x;
+          pixel[x] = stored.Row(stored_row)[stored_column];
+        }
+      }
+    }
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status DecodeTiffPicture(const uint8_t* data, size_t size, cBitmap* out) {
@@ -126,13 +174,23 @@
   }
   char reason[1024] = {};
   if (TIFFRGBAImageOK(tiff, reason) != 1) return PictureDoesNotLoad();
-  if (!out->Allocate(width, height).ok()) return PictureDoesNotLoad();
+  uint16_t orientation = ORIENTATION_TOPLEFT;  // stays so for a file without the tag
+  TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
+  const sTiffTurn turn = TurnForOrientation(orientation);
+
+  // libtiff mirrors but never exchanges rows and columns. A sideways picture is read in its
+  // own orientation, which gives the stored order unmirrored, and turned afterwards.
+  cBitmap stored;
+  cBitmap* raster = turn.sideways ? &stored : out;
+  const int requested = turn.sideways ? orientation : ORIENTATION_TOPLEFT;
+  if (!raster->Allocate(width, height).ok()) return PictureDoesNotLoad();
   // stop_on_error 1: a strip that cannot be read fails the picture instead of leaving holes.
-  if (TIFFReadRGBAImageOriented(tiff, width, height, out->Pixels(), ORIENTATION_TOPLEFT, 1) != 1) {
+  if (TIFFReadRGBAImageOriented(tiff, width, height, raster->Pixels(), requested, 1) != 1) {
     out->Clear();
     return PictureDoesNotLoad();
   }
-  ConvertTiffRaster(out);
+  ConvertTiffRaster(raster);
+  if (turn.sideways && !TurnTiffRaster(stored, turn, out).ok()) return PictureDoesNotLoad();
   return Status::Ok();
 }
 
